When a script registers a log callback for all threads, entries logged on a thread the scripting runtime does not know, such as a web request's, reach the log but never the script. An in-game console or error reporter therefore misses exactly the failures of background work. Such entries should reach the callback too, oldest first, ahead of the next entry that a runtime thread logs. Memory must stay bounded, and the script should be told how many entries were lost. Entries still waiting when the script withdraws the callback, or stops listening to other threads, may be discarded.

ForwardLogToScripts is the function that the log calls for each entry once a script has defined a callback. Its last check is on mono_domain_get(): when the calling thread has no domain, the function returns, and the entry stays with the log alone. The check itself is right, because calling managed code from such a thread would crash the runtime. What is wrong is that the entry is thrown away as far as scripts are concerned, although it could simply be handed over later by a thread that is able to do it.

The loss matters because Application_SetLogCallbackDefined takes a threaded argument and passes it to SetLogCallback. A script that sets it asks explicitly for messages of any thread. The existing comment names a web request's thread and the ping worker's as threads without a domain, so the script misses the entries of precisely those workers. Nothing tells it that anything is missing.

Attaching the foreign thread to the runtime at that moment is the first alternative I consider. The preload manager does this for its loading thread, with a matching detach before the thread ends. A log callback has no such control: it does not own the thread and does not know when it ends. An attached thread that is never detached is a worse problem than a late log entry, so I reject this.

The other way is to copy the entry and let a thread with a domain deliver it. This file has no per-frame hook, and adding one would involve other files. The function that delivers entries is, however, already called on suitable threads whenever they log. So the next entry from a runtime thread first delivers what is waiting and then itself. The cost is latency: if no runtime thread logs for a while, the entries wait that long. I accept that, and the task describes the delivery in those terms.

The entries need their own copies of both texts, since the message and stackTrace pointers belong to the log's call. std::string cannot be built from a null pointer, whereas CreateManagedStringFromCString accepts null and gives an empty string. Add therefore turns null into an empty text, and a script sees the same result on either path.

Storage has to be bounded, because a worker can fail in a loop while the main thread logs nothing. I keep at most 256 entries and let the oldest go, which matches how the logging unit treats console text that it keeps before its stream opens. The number of lost entries is counted and delivered first, as a warning entry. That places it where the gap is, ahead of the surviving entries.

Two examples show the difference. Suppose a threaded callback is defined, a worker without a domain logs the error "timeout", and then the main thread logs "frame". Today the script receives only "frame" with type 3. With the new code it receives "timeout" with type 0 and then "frame" with type 3. Now suppose the worker logs 300 entries before "frame". Today the script again receives only "frame". Afterwards it receives "Log entries of other threads dropped: 44" with type 2, then the last 256 worker entries in their order, then "frame".

Several threads can touch the store at once, so it has a std::mutex. The lock is held only while the store's own fields are read or changed, and never while managed code runs. This is important because a handler may call Application_SetLogCallbackDefined from inside the callback, and that function takes the same lock. Holding it across InvokeStaticManagedMethod would deadlock in that case.

For the same reason I take the entries out one at a time rather than swapping out the whole queue. If the handler withdraws the callback while the first kept entry is being delivered, SetListening clears the rest and TakeOldest finds nothing more. The entry that triggered the delivery needs a check of its own, since it is still waiting its turn: ForwardLogToScripts asks IsCallbackDefined before sending it. The loop is also limited to the number of entries waiting at its start, so a busy worker cannot hold the delivering thread in it.

Application_SetLogCallbackDefined has to inform the store. Keeping entries makes sense only when the callback is both defined and threaded. In any other setting the waiting entries and the dropped count are forgotten, because a script that listens to the main thread alone should not receive an old worker entry. The acceptance flag is changed under the same lock as the clearing. A worker that is already inside ForwardLogToScripts when the callback is withdrawn therefore cannot slip an entry in after the queue has been emptied.

The order of the two calls there matters as well. SetListening comes before SetLogCallback, so that the first entry that reaches ForwardLogToScripts already finds the callback marked as defined. With the reverse order, an entry of another thread arriving between the two calls would be discarded.

I leave the checks on the manager and on callLogCallback in front of the domain check. The engine can run without the runtime library, and a looked-up method is the evidence that mono_domain_get() may be called at all. An entry that arrives before the script classes exist is therefore dropped, as it is today. The store is allocated once and deliberately never destroyed, because a worker may still log while static objects are being torn down.

One ordering limit remains between runtime threads. If the main thread and the loading thread log at the same moment, both may take kept entries, and their deliveries can interleave. A threaded callback already has to cope with concurrent calls, so I do not serialise managed calls for this. What a handler logs during a delivery is dropped by the logging unit, as for any entry, so the delivery does not recurse.

Tests should pin down the two examples, including the exact count of 44 and the order of the surviving entries. They should also define the callback as threaded, log from a plain thread, switch to the non-threaded setting, and check that the next main-thread entry arrives alone. A last case withdraws the callback from within the handler of a kept entry and expects no further call. For an entry logged on the main thread with nothing waiting, the script receives the same message, stack trace and type as today.

@@ -1,10 +1,13 @@
 // The Application members that do more than a shared stub: the quit request, levels and their
 // loading, play mode, paths and versions, the frame rate, the language, background loading and
-// the script log callback.
+// the script log callback with the entries that wait for a thread able to deliver them.
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Runtime/Export/ApplicationRequests.h"
 #include "Runtime/Export/BindingFrame.h"
@@ -28,13 +31,127 @@
 const char kEngineVersion[] = "3.3.0f4";
 // Content is built for the desktop player of the original platform; scripts branch on it.
 const int32_t kPlatformWindowsPlayer = 2;
+// How many log entries wait for the scripts at most; beyond that the oldest go.
+const size_t kMaxKeptLogEntries = 256;
+
+// A log entry of a thread the runtime does not know, with its own copies of the texts.
+struct KeptLogEntry
+{
+    std::string message;
+    std::string stackTrace;
+    LogType type = kLogTypeLog;
+};
+
+// The entries waiting for a thread that can run managed code, oldest first. Any thread may use
+// it; its lock is never held while managed code runs, since a handler may change the callback.
+class KeptLogEntries
+{
+public:
+    // What the scripts listen to from now on. Entries wait only for a callback that takes those
+    // of any thread; every other setting forgets the waiting ones.
+    void SetListening(bool defined, bool threaded)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_CallbackDefined = defined;
+        m_Accepting = defined && threaded;
+        if (m_Accepting)
+            return;
+        m_Entries.clear();
+        m_DroppedCount = 0;
+    }
+
+    bool IsCallbackDefined()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_CallbackDefined;
+    }
+
+    void Add(const char* message, const char* stackTrace, LogType type)
+    {
+        KeptLogEntry entry;
+        entry.message = message != nullptr ? message : "";
+        entry.stackTrace = stackTrace != nullptr ? stackTrace : "";
+        entry.type = type;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_Accepting)
+            return;
+        if (m_Entries.size() >= kMaxKeptLogEntries)
+        {
+            m_Entries.pop_front();
+            ++m_DroppedCount;
+        }
+        m_Entries.push_back(std::move(entry));
+    }
+
+    // The number of entries waiting now, and of those dropped since the last delivery began.
+    void BeginDelivery(size_t& waitingCount, size_t& droppedCount)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        waitingCount = m_Entries.size();
+        droppedCount = m_DroppedCount;
+        m_DroppedCount = 0;
+    }
+
+    // Moves the oldest entry out; false when none waits.
+    bool TakeOldest(KeptLogEntry& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Entries.empty())
+            return false;
+        entry = std::move(m_Entries.front());
+        m_Entries.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::deque<KeptLogEntry> m_Entries;
+    size_t m_DroppedCount = 0;
+    bool m_CallbackDefined = false;
+    bool m_Accepting = false;
+};
+
+KeptLogEntries& GetKeptLogEntries()
+{
+    // Never destroyed: a worker thread may still log while the process exits.
+    static KeptLogEntries* keptEntries = new KeptLogEntries;
+    return *keptEntries;
+}
 
 bool IsLevelIndexInBuild(int32_t levelIndex)
 {
     return levelIndex >= 0 && levelIndex < GetLevelCount();
 }
 
-// Installed as the log's script callback: hands each entry to the managed Application class.
+// Only on a thread the runtime knows.
+void SendLogEntryToScripts(MonoMethod* callLogCallback, const char* message, const char* stackTrace, LogType type)
+{
+    int32_t managedType = type;
+    void* arguments[] = {CreateManagedStringFromCString(message), CreateManagedStringFromCString(stackTrace),
+                         &managedType};
+    InvokeStaticManagedMethod(callLogCallback, arguments);
+}
+
+// Hands over the entries waiting at the start of the call, after a warning that counts the
+// dropped ones. They are taken one by one, so a handler that withdraws the callback gets no more.
+void DeliverKeptLogEntries(MonoMethod* callLogCallback)
+{
+    KeptLogEntries& keptEntries = GetKeptLogEntries();
+    size_t waitingCount = 0;
+    size_t droppedCount = 0;
+    keptEntries.BeginDelivery(waitingCount, droppedCount);
+    if (droppedCount > 0)
+    {
+        const std::string notice = "Log entries of other threads dropped: " + std::to_string(droppedCount);
+        SendLogEntryToScripts(callLogCallback, notice.c_str(), "", kLogTypeWarning);
+    }
+    KeptLogEntry entry;
+    for (; waitingCount > 0 && keptEntries.TakeOldest(entry); --waitingCount)
+        SendLogEntryToScripts(callLogCallback, entry.message.c_str(), entry.stackTrace.c_str(), entry.type);
+}
+
+// Installed as the log's script callback: hands each entry to the managed Application class,
+// after those that were waiting for a thread able to do so.
 void ForwardLogToScripts(const char* message, const char* stackTrace, LogType type)
 {
     MonoManager* manager = GetMonoManager();
@@ -44,13 +161,17 @@
     if (callLogCallback == nullptr)
         return;
     // A thread the runtime does not know (a web request's, the ping worker's) cannot run managed
-    // code: calling in would crash the runtime, so its entries stay with the log alone.
+    // code: calling in would crash the runtime, so its entries wait for the next one of a thread
+    // that can.
     if (mono_domain_get() == nullptr)
+    {
+        GetKeptLogEntries().Add(message, stackTrace, type);
         return;
-    int32_t managedType = type;
-    void* arguments[] = {CreateManagedStringFromCString(message), CreateManagedStringFromCString(stackTrace),
-                         &managedType};
-    InvokeStaticManagedMethod(callLogCallback, arguments);
+    }
+    DeliverKeptLogEntries(callLogCallback);
+    // The handler of a kept entry may have withdrawn the callback.
+    if (GetKeptLogEntries().IsCallbackDefined())
+        SendLogEntryToScripts(callLogCallback, message, stackTrace, type);
 }
 } // namespace
 
@@ -184,5 +305,7 @@
 
 void Application_SetLogCallbackDefined(ScriptingBool defined, ScriptingBool threaded)
 {
+    // First, so that the callback's first entry already finds it defined.
+    GetKeptLogEntries().SetListening(defined != 0, threaded != 0);
     SetLogCallback(defined ? ForwardLogToScripts : nullptr, threaded != 0);
 }
